The line rewriter states several of its steps more than once. The limit that keeps a tag line's indentation within 32 bits is written out both in TagLineIndent and in RewriteInto, although the two have to agree. The bare-tag check mixes upper-casing with comparing, so it repeats its mismatch test in four forms across two loops. The tag rule also cuts the line to its kept part in two separate ways. Please have each of these steps stated once, so that a later correction cannot miss a copy. Rewritten lines, tag indents and return values must stay exactly as they are.

The clearest duplication is the indentation limit. TagLineIndent returns the count of leading blanks cut to the largest std::int32_t, and RewriteInto stores the same count in tagIndent_ with the same std::min expression. Only RewriteInto explains why the limit exists, so somebody who reads TagLineIndent alone has to guess the reason.

These two results have to match. The batch code calls TagLineIndent on a line to learn its indentation, and it also hands indents to other rewriters through SetTagIndent, probably so that a rewriter can start in the middle of a file. If one copy of the limit changed and the other did not, a file processed in blocks could come out differently from one processed line by line. I therefore want one small function, ToTagIndent, that turns a count of blanks into an indent and carries the explanation with it.

I consider letting RewriteInto call TagLineIndent instead, since that also removes the second copy. However, RewriteInto keeps lineLead for its later work, so it would either scan the blanks twice or have to recover the count from a value that may already be limited. It would also have to interpret the -1 that means "no tag line". Sharing only the conversion avoids both problems, and lineLead remains the full std::size_t count.

IsBareTag has a different form of repetition. For a single-byte code page it runs one loop over the table, and for UTF-8 it runs another loop with three branches. Each branch works out an upper-cased byte and immediately compares it with tagName, so there are four mismatch tests in total. The two-byte branch also looks one byte ahead, compares two positions at once and advances i a second time. The question being asked is simple, namely whether each upper-cased byte equals the tag name's byte, but the code hides it.

I separate the two concerns. UpperCasedByte gives the upper-cased byte at one position, and IsBareTag keeps a single loop with a single comparison. Calling the existing UpperCase function on the name and comparing whole strings would be shorter still, but it returns a new std::string for each line that gets that far. The present check builds no string, and I want to keep that property.

The delicate part is replacing the look-ahead with a look-back. In the present loop, a first byte from 0xC3 to 0xC5 followed by a continuation byte stays as it is, and the second byte goes through kUpperCaseUtf8Second. In the new function, a continuation byte whose predecessor is from 0xC3 to 0xC5 goes through the same table entry. The two rules select the same bytes, because a byte in that range is never itself a continuation byte and so is never consumed as somebody's second byte. The first byte falls through to the final return unchanged, as it does today.

The malformed cases also agree. A first byte at the very end of the name, or one followed by something other than a continuation byte, is compared as it stands in both versions. A continuation byte at the start of the name has no predecessor inside name, so the i > 0 test leaves it unchanged, and the present code compares it directly too. An empty tagName runs no iteration in either version, so the bare text "<>" still matches.

Take a UTF-8 line whose tag name is the two bytes 0xC4 0x8D, a small c with caron, and a tagName of 0xC4 0x8C, its capital. Today the two-byte branch compares 0xC4 with 0xC4, reads the table at 1 * 64 + 13 = 77, gets 0x8C and accepts the pair. With the new loop, position 0 gives 0xC4 and position 1 reads the same entry 77 and gives 0x8C, so the result is still true. For the indent, 4 leading blanks give 4 before and after, and 3000000000 blanks give 2147483647 in both places.

The last repetition is in the tag rule. When the text is already in out it is resized to keep, and otherwise the first keep bytes of line are assigned. I copy line into out only when inOut is false and then resize in both cases. A matching line is exactly one byte longer than keep, so the extra copying is the closing ">", which the resize drops again. Assigning from s in both cases looks tidier, but s may point into out, and I prefer not to depend on self-assignment there.

The public functions keep their signatures, so callers need no change. The cost is an IsUtf8 test for each byte of the name, which matters little because the length and the angle brackets are checked first. Tests should pin down a bare tag with a two-byte letter under UpperCasing::Utf8(), a name that ends in a lone 0xC4, and the tag rule both with and without a preceding replacement. It is also worth checking that TagLineIndent and TagIndent agree on the same indented tag line.

@@ -42,35 +42,36 @@
   return lead < text.size() && text[lead] == '<';
 }
 
+// The tag indentation for a count of leading blanks. A count beyond the 32-bit
+// range (a line of gigabytes of blanks) stays at its largest value rather than
+// turning negative.
+constexpr std::int32_t ToTagIndent(std::size_t lead) {
+  return static_cast<std::int32_t>(
+      std::min<std::size_t>(lead, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The byte at place i of the text upper-cased by `casing`.
+char UpperCasedByte(std::string_view text, std::size_t i, const UpperCasing& casing) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (!casing.IsUtf8()) return static_cast<char>(casing.Table()[c]);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  if (i > 0 && (c & 0xC0) == 0x80) {
+    // In a two-byte letter the first byte stays, the second may change.
+    const auto first = static_cast<unsigned char>(text[i - 1]);
+    if (first >= 0xC3 && first <= 0xC5)
+      return static_cast<char>(detail::kUpperCaseUtf8Second[(first - 0xC3) * 64 + (c & 0x3F)]);
+  }
+  return text[i];
+}
+
 // True when the text, upper-cased by `casing`, is "<" + tagName + ">" byte for
 // byte.
 bool IsBareTag(std::string_view text, std::string_view tagName, const UpperCasing& casing) {
   if (text.size() != tagName.size() + 2) return false;
   if (text.front() != '<' || text.back() != '>') return false;
   const std::string_view name = text.substr(1, tagName.size());
-  if (!casing.IsUtf8()) {
-    const auto& table = casing.Table();
-    for (std::size_t i = 0; i < name.size(); ++i)
-      if (static_cast<char>(table[static_cast<unsigned char>(name[i])]) != tagName[i]) return false;
-    return true;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 'a' && c <= 'z') {
-      if (static_cast<char>(c - 0x20) != tagName[i]) return false;
-    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      // A two-byte letter: its first byte stays, its second may change.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      if (name[i] != tagName[i] ||
-          static_cast<char>(detail::kUpperCaseUtf8Second[(c - 0xC3) * 64 + (second & 0x3F)]) !=
-              tagName[i + 1])
-        return false;
-      ++i;
-    } else if (name[i] != tagName[i]) {
-      return false;
-    }
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (UpperCasedByte(name, i, casing) != tagName[i]) return false;
   return true;
 }
 
@@ -97,8 +98,7 @@
   // A CR at the end is a blank: it never stands in front of the "<".
   const std::size_t lead = LeadingBlanks(line);
   if (!IsTagLine(line, lead)) return -1;
-  return static_cast<std::int32_t>(
-      std::min<std::size_t>(lead, std::numeric_limits<std::int32_t>::max()));
+  return ToTagIndent(lead);
 }
 
 std::string LineRewriter::RewriteLine(std::string_view line, const RewriteSettings& settings) {
@@ -122,12 +122,8 @@
                                std::string& out) {
   assert(!textscan::PointsInto(line, out) && "line must not point into out");
   // The tag indentation comes from the line as read, whatever the switches.
-  // A count beyond the 32-bit range (a line of gigabytes of blanks) stays at
-  // its largest value rather than turning negative.
   const std::size_t lineLead = LeadingBlanks(line);
-  if (IsTagLine(line, lineLead))
-    tagIndent_ = static_cast<std::int32_t>(
-        std::min<std::size_t>(lineLead, std::numeric_limits<std::int32_t>::max()));
+  if (IsTagLine(line, lineLead)) tagIndent_ = ToTagIndent(lineLead);
 
   // The current text S is `line` until a rule rewrites it into `out`.
   // A replace rule that finds nothing leaves S as the line.
@@ -162,10 +158,8 @@
     if (IsBareTag(s, settings.tagName, casing_)) {
       // Keep the line's own "<" and name, in its own letter case.
       const std::size_t keep = settings.tagName.size() + 1;
-      if (inOut)
-        out.resize(keep);
-      else
-        out.assign(line.substr(0, keep));
+      if (!inOut) out.assign(line);
+      out.resize(keep);
       out += ' ';
       out += settings.attributeText;
       out += '>';
